The test that interrupts the program with SIGINT and SIGTERM copes badly when the program misbehaves. If the run ends before its side files appear, the test still sits out the full minute meant for a slow start, then fails on later checks that do not say what happened. If the program never reacts to the signal, the test can hang for good. Please make it notice an early end promptly, give up on an ignored signal after a limited time without leaving the program running, and say in each failure which mode and signal were in use.

The interruption test forks, runs the program in a fresh directory, polls for stats.txt, sleeps another 200 ms, sends the signal and collects the child with waitpid. This works while the program behaves. The trouble lies in what the test does when the program does not behave, which is the situation a test exists for.

The first weakness is the polling loop. Its condition looks at a counter and at the existence of stats.txt, and it never asks whether the child is still alive. A child that has already ended cannot create the file any more, yet the loop goes on until its 6000 rounds of 10 ms are used up.

Take a child whose execl fails, so that it leaves through _exit(127). Under the present lines the loop runs for about 60 s and the 200 ms sleep follows. Then the check for euclideanNeighbours.txt fails, kill goes to a process that has already ended, and waitpid returns at once. For SIGINT the status check then compares 127 with 130. None of these checks is fatal for this child, so the next case starts and waits its own minute.

The second weakness is the blocking waitpid after kill. It has no time limit, so a program that catches SIGINT and then deadlocks in its clean-up keeps the whole test binary waiting. A hanging test is worse than a failing one, because it gives no message at all and whoever runs the suite has to find out which test is stuck.

The cause is the same in both places: the test holds a bare pid and has no cheap way to ask how the run is doing. I therefore want a small owner for the background process that can answer that question without blocking. BackgroundRun does this with waitpid and WNOHANG in ended(), and it keeps the wait status once the child has been collected.

A smaller remedy would be to put a WNOHANG call into the loop and a second counted loop after kill. I decide against it because the first successful waitpid consumes the status, so both loops would have to share a flag and a status variable. In addition, each early return from the test would need its own kill and waitpid. An object with a destructor handles every way out of the scope in one place.

The waiting itself goes into waitUntil, which takes a condition and polls every 10 ms. It stops when the condition holds, when the run has ended or when waitLimit has passed, and it returns whether the condition holds. On the way out it evaluates the condition once more, since the file may appear between the first look and the end of the run. The limit uses steady_clock instead of a count of sleeps, so slow file checks do not stretch it. It stays at 60 s, which is about what the present loop allows.

With the same failing exec, the new lines behave differently. waitUntil finds the run ended within a poll or so after the child leaves and returns false. The test then stops with a message that ends in "exited with status 127". For the program that ignores SIGINT, the second waitUntil gives up after 60 s, the message says "still running", and the destructor sends SIGKILL and collects the process.

These checks have to be fatal, because once the run has ended early, the later checks on its files and its status only add noise. The price is that the remaining cases are not tried after such a failure. I accept that, since a program that cannot start in one case is unlikely to start in the next, and stopping early is the prompt answer I am after. I also check directly before the signal that the run is still going, so that a run that finishes too soon is reported as such.

Process ids need some care. If fork fails, the pid is -1, and both kill and waitpid give -1 a much wider meaning than one process. The constructor therefore sets collected in that case, so that ended() returns true without a system call and neither interrupt() nor the destructor reaches kill. The same flag protects against signalling a pid that has been collected and may since belong to another process. Copying is deleted, because two owners of one child would both try to collect it.

The child's side stays as it is: the three standard streams go to /dev/null, chdir enters the case's directory, and 127 marks a failed start. The one difference is that execv replaces the two execl calls, because the arguments now arrive as a vector. I build the argv array before the fork, so the child has nothing to allocate. The default mode still passes only the program name, and path mode passes the same five arguments as today.

The order of declarations matters too. The BackgroundRun is created after the RunDirectory in the same loop body, so it is destroyed first. A run that is still going is dead before the directory under it is removed, and it cannot write into a folder that is being deleted.

For the status I compare the text of state() with "exited with status 130" or "exited with status 143". This still demands a normal exit with 128 plus the signal number, which the present pair of checks demands in two steps. When it fails, it shows the actual outcome, for instance "killed by signal 15", where the present WIFEXITED check only reports a false value. A SCOPED_TRACE with the mode and the signal number covers every check in the loop body, so the signal text on the directory comparison is no longer needed. The opening comment of the file also gains a mention of the bounded waits.

The early end deserves a test of its own, because the interruption cases never reach it while the program is healthy. A run in an empty directory has no point file, and the program refuses that with status 1. Waiting on a condition that never holds must then return false before waitLimit has passed, and state() must name status 1. I do not add a test for the ignored signal, since it would need a misbehaving program and would take the full minute.

@@ -1,6 +1,7 @@
 // Whole-program runs on bad input: the exit status, the reason on standard error, the
 // "File error" line, which files exist afterwards, points set aside without changing the
-// mesh of the rest, and the clean-up after SIGINT and SIGTERM.
+// mesh of the rest, and the clean-up after SIGINT and SIGTERM, with a bound on the waits for
+// the interrupted program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,88 @@
     }
 }
 
+// The longest that one wait on a background run lasts.
+constexpr std::chrono::seconds waitLimit{60};
+
+// A run of the program in the background, which a test can signal. A run still going at the
+// end of the scope is killed, so no way out of a test leaves the program behind.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::filesystem::path& directory, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "fanmesh");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        child = fork();
+        if (child == 0) {
+            // The child silences its standard streams and runs the program in the directory; if
+            // chdir or execv fails, _exit(127) ends the child without running the test process's
+            // exit handlers.
+            const int null = open("/dev/null", O_RDWR);
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(null, 2);
+            if (chdir(directory.c_str()) == 0) {
+                execv(FANMESH_BINARY_DIR "/fanmesh", argv.data());
+            }
+            _exit(127);
+        }
+        // After a failed fork there is no process to wait for or to signal.
+        collected = child < 0;
+    }
+    ~BackgroundRun() {
+        if (!ended()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return child > 0; }
+    // Whether the run is over; never blocks.
+    bool ended() {
+        if (!collected) {
+            collected = waitpid(child, &waitStatus, WNOHANG) == child;
+        }
+        return collected;
+    }
+    void interrupt(int signalNumber) {
+        // The id of a collected process may already belong to another one.
+        if (!ended()) {
+            kill(child, signalNumber);
+        }
+    }
+    // Waits until done() holds, the run ends or waitLimit has passed; returns whether done()
+    // holds.
+    template <typename Condition> bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!done()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) {
+                return done();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // How the run is doing, in words for a failure message.
+    std::string state() {
+        if (!ended()) {
+            return "still running";
+        }
+        return WIFEXITED(waitStatus)
+                   ? "exited with status " + std::to_string(WEXITSTATUS(waitStatus))
+                   : "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+
+  private:
+    pid_t child = -1;
+    bool collected = false; // waitpid has returned the child's status
+    int waitStatus = 0;
+};
+
 TEST(BadInput, InterruptionRemovesOnlyWhatTheRunCreated) {
     RunDirectory source;
     // The points are generated once and written into each case's fresh directory.
@@ -206,6 +289,8 @@
     };
     for (const auto& c : cases) {
         RunDirectory directory;
+        SCOPED_TRACE((c.pathMode ? "path mode, signal " : "default mode, signal ") +
+                     std::to_string(c.signalNumber));
         directory.write("rawPoints.txt", points);
         for (const std::string& name : c.before) {
             // For side/propagation.txt this creates the side folder before the run; for a
@@ -214,47 +299,30 @@
             directory.write(name, "earlier\n");
         }
         const std::string side = c.pathMode ? "side/" : "";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child silences its standard streams and runs the program in the case's
-            // directory; if chdir or execl fails, _exit(127) ends the child without running the
-            // test process's exit handlers, and the exit-status check below then fails.
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (chdir(directory.path.c_str()) == 0) {
-                const char* program = FANMESH_BINARY_DIR "/fanmesh";
-                if (c.pathMode) {
-                    // Path mode names the input, the output and the side folder; the other mode
-                    // passes no arguments and uses the default file names.
-                    execl(program, "fanmesh", "rawPoints.txt", "-o", "out.ply", "--side-files",
-                          "side", static_cast<char*>(nullptr));
-                } else {
-                    execl(program, "fanmesh", static_cast<char*>(nullptr));
-                }
-            }
-            _exit(127);
-        }
-        // Interrupt once the run has created its side files and begun to grow the surface.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(directory.path / (side + "stats.txt"));
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The wait for stats.txt lasts at most 6000 x 10 ms, about 60 s, followed by a further 200
-        // ms.
+        // Path mode names the input, the output and the side folder; the other mode passes no
+        // arguments and uses the default file names.
+        std::vector<std::string> arguments;
+        if (c.pathMode) {
+            arguments = {"rawPoints.txt", "-o", "out.ply", "--side-files", "side"};
+        }
+        BackgroundRun run(directory.path, arguments);
+        ASSERT_TRUE(run.started());
+        // Interrupt once the run has created its side files and begun to grow the surface, i.e.
+        // 200 ms after stats.txt appears.
+        const std::filesystem::path stats = directory.path / (side + "stats.txt");
+        ASSERT_TRUE(run.waitUntil([&] { return std::filesystem::exists(stats); }))
+            << "no stats.txt: " << run.state();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The neighbour file must exist when the signal is sent, so the clean-up is shown to
         // remove a file the run really made.
         EXPECT_TRUE(std::filesystem::exists(directory.path / (side + "euclideanNeighbours.txt")));
-        kill(child, c.signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_FALSE(run.ended()) << "over before the signal: " << run.state();
+        run.interrupt(c.signalNumber);
+        ASSERT_TRUE(run.waitUntil([&] { return run.ended(); })) << "after the signal: "
+                                                                << run.state();
         // The program must exit normally with 128 plus the signal number, e.g. 130 for SIGINT (2)
         // and 143 for SIGTERM (15).
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber);
+        EXPECT_EQ(run.state(), "exited with status " + std::to_string(128 + c.signalNumber));
         std::vector<std::string> left;
         // The listing is recursive and includes directories, so a side folder shows up as the
         // entry "side".
@@ -270,7 +338,7 @@
             expected.push_back("side");
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected) << "signal " << c.signalNumber;
+        EXPECT_EQ(left, expected);
         // Files present before the run keep their content, e.g. outOFFFile.ply and propagation.txt
         // in the first case are neither overwritten nor removed.
         for (const std::string& name : c.before) {
@@ -279,4 +347,16 @@
     }
 }
 
+TEST(BadInput, ARunThatEndsEarlyIsNotWaitedFor) {
+    // Without a point file the program refuses with status 1; a wait for something that never
+    // happens must then stop with the run, well before the limit.
+    RunDirectory directory;
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundRun run(directory.path, {});
+    ASSERT_TRUE(run.started());
+    EXPECT_FALSE(run.waitUntil([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, waitLimit);
+    EXPECT_EQ(run.state(), "exited with status 1");
+}
+
 } // namespace
